The input box grows as wide as its prompt, however long the prompt is. A prompt wider than the screen makes a window of fixed size that runs past the screen's edge, so the operator can't read the whole question. Keep the window within the available width of the screen by showing a prompt that is too wide on several lines, with the editor and buttons below it. In plain text, a long path or code without blanks must break as well. Line breaks already in the prompt stay, and a prompt that fits looks as it does today.

The constructor sizes the prompt label with adjustSize(), moves it to its margin, and then sets clientWidth to the label's width plus two margins whenever that sum is larger than the standard width. Nothing limits that growth. The label has no word wrap at this point, so its width is that of its longest line, and a prompt written as one long sentence gives a window as wide as the sentence.

Take a font where x is 7. The standard clientWidth is MulDiv(180, 7, 4), which is 315, and the left margin is MulDiv(8, 7, 4), which is 14. A prompt 1000 pixels wide then gives a clientWidth of 1028. On a screen with 800 pixels available, at least 228 pixels of the window fall outside it. The dialog has a fixed size, so the operator can't make it narrower, and the only way to read the rest is to drag the window around.

The limit has to come from the screen rather than from a fixed number of dialog units. A fixed limit would wrap prompts that fit on one line today and so change dialogs that have no problem. I take the available width of the parent's screen, or of the dialog's own screen when there is no parent, and subtract four margins: two are the margins inside the window and two leave room for the frame, whose size isn't reliably known before the window is shown. In the example the widest prompt is 800 - 56, or 744 pixels, so the window is about 772 pixels wide instead of 1028. A prompt of 400 pixels is below the limit, and its window is 428 pixels wide both before and after.

The obvious tool is setWordWrap(true) on the label, but by itself it isn't enough. QLabel wraps at word boundaries, so a file path or a long code without blanks would still be cut off at the label's right side. For plain text I therefore let QTextLayout find the breaks with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits inside a word when the word alone is too wide. The label then receives the text with those breaks as ordinary newlines, and adjustSize() gives its size as before. QTextLayout also avoids splitting a combined character, which a loop of my own over QChar could easily do.

Prompts that already contain newlines need care, because QTextLayout doesn't treat '\n' as the end of a line. I split the text at '\n' and lay out each paragraph separately. An empty paragraph still produces one empty line, so a blank line between two sentences survives. The blanks at the end of each line are dropped, because textLength() includes them and the label would otherwise measure them and could come out wider than the limit. Leading blanks stay, so an indented line keeps its indentation.

QLabel detects rich text by itself, and a prompt with markup can't be broken by character positions, since a break could land inside a tag and the tags would be measured as text. For a prompt that Qt::mightBeRichText() recognises, I turn on the label's word wrap and resize it to the limit with the height from heightForWidth(). That wraps at word boundaries, so a single unbreakable word in a formatted prompt may still be cut. I accept that, since prompts are most likely plain sentences. On the plain path I set the format to Qt::PlainText, so that the text with its new breaks is treated just as it was judged before.

On a very small screen, or with a very large font, the screen width minus four margins could be less than the standard prompt width, or even negative. The limit is therefore never below clientWidth minus two margins, which is 287 in the example. The window never becomes narrower than the standard width, so the space for the other controls is what it is today. If there is no screen to ask, the prompt keeps its present width.

The calculation that widens the window can stay as it is, because it reads the label's width after any wrapping. The other controls are placed from the geometry of the one above, so a taller label should move them down without further work. The code that shows the dialog only takes Value() from it, so the text handed back to callers isn't affected. One visible difference in the widgets is that the label's text() contains extra newlines when a plain prompt was broken.

A test should use a prompt much wider than the available width and check that the dialog is no wider than the screen and that the editor starts below the prompt. A second case should use a long run of letters without blanks, and a third a prompt with an empty line in the middle. A short prompt should keep its exact text and a single line. These checks should compare against the screen's availableGeometry() and not fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a prompt, an editor and two buttons at computed positions, without a layout manager. The
  * constructor works from top to bottom, since each control is placed from the geometry of the one
- * above it and the prompt can widen the window. The buttons end the dialog through accept and
- * reject, and the text stays readable through Value() afterwards.
+ * above it and the prompt can widen the window, up to the width of the screen; a prompt wider than
+ * that is broken into lines. The buttons end the dialog through accept and reject, and the text
+ * stays readable through Value() afterwards.
  */
 #include "platform/ui/InputDialog.h"
 
@@ -10,6 +11,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 // Multiplies in 64 bits so that the product can't overflow an int, and rounds halves away from
@@ -20,6 +26,51 @@
         return -1;
     return int(std::lround(double(qint64(number) * numerator) / denominator));
 }
+
+namespace {
+
+// The text with line breaks added so that its lines fit the width: between words where it can,
+// inside a word that is too wide by itself. The breaks the text already has stay.
+QString BreakLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, an empty one.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks at the end of a line would count in the width of the label.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the prompt as narrow as the width, and as tall as its lines then need.
+void BreakPrompt(QLabel *prompt, int width)
+{
+    // Formatted text can't be cut by position, since a break could fall inside a tag: the label
+    // wraps it by itself, between words.
+    if (Qt::mightBeRichText(prompt->text())) {
+        prompt->setWordWrap(true);
+        prompt->resize(width, prompt->heightForWidth(width));
+        return;
+    }
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(BreakLines(prompt->text(), prompt->font(), width));
+    prompt->adjustSize();
+}
+
+} // namespace
 
 TInputDialog::TInputDialog(const InputRequest &request, QWidget *parent)
     : QDialog(parent),
@@ -44,6 +95,14 @@
     int clientWidth = MulDiv(180, x, 4);
     fPrompt->adjustSize();
     fPrompt->move(MulDiv(8, x, 4), MulDiv(8, y, 8));
+    // The screen limits the prompt: two margins are inside the window, two more leave room for its
+    // frame. The limit is never below what the standard width holds.
+    if (const QScreen *area = (parent ? parent : this)->screen()) {
+        const int widest = qMax(clientWidth - 2 * fPrompt->x(),
+                                area->availableGeometry().width() - 4 * fPrompt->x());
+        if (fPrompt->width() > widest)
+            BreakPrompt(fPrompt, widest);
+    }
     // A long prompt widens the window, keeping the same margin on its right as on its left.
     if (fPrompt->width() + 2 * fPrompt->x() > clientWidth)
         clientWidth = fPrompt->width() + 2 * fPrompt->x();
